SockTcpConnect promises a connect bounded by timeoutMs, but interrupted waits break that promise. On Linux, every signal that arrives during the wait starts the full timeout again, so a periodic signal can keep the caller waiting far longer than asked, even without end. On Windows, an interrupted wait fails the connect at once, although time is left. A negative timeout waits forever on Linux and fails as an invalid argument on Windows. An interrupted wait should continue for the remaining time only, and a negative timeout should act as zero on both systems.

SockTcpConnect takes timeoutMs as the limit for the whole connect, and the header describes it in those words. The router port mapping code passes its own timeoutMs straight through, so it relies on getting control back in about that time. The limit is applied in one place only, which is the WaitWritable call made when the connect is still pending. If that wait does not respect the limit, nothing else in the path makes up for it.

On Linux the wait is a do/while loop around poll, and it repeats when poll fails with EINTR. Each repetition passes the same timeoutMs, so the time already spent is forgotten. The comment above the loop even admits that signals can stretch the total wait. The retry itself is right, because a signal says nothing about the state of the connect. The mistake is that the loop keeps a duration where it needs a point in time.

Take timeoutMs = 3000 and a peer that never answers, with signals arriving 1000 ms and 2000 ms after the start. Under the present lines poll is called with 3000 each time, so the last call begins at 2000 ms and gives up at 5000 ms. If the signal comes from a timer that fires every second, no call ever reaches its own 3000 ms and the wait has no end. With a deadline, the three calls get about 3000, 2000 and 1000, and the wait ends at about 3000 ms whether or not the timer keeps firing.

The Windows branch has the opposite weakness. It calls select once and returns true only for a positive result with the socket in the write set, so a failure with WSAEINTR looks exactly like a refused connect or a timeout. That error is rare with Winsock 2.2, but the correct response is the same as on Linux, namely to continue for the time that is left. I want both branches to follow one rule, so that the meaning of timeoutMs does not depend on the platform.

Negative values are the other hole in the limit. With timeoutMs = -1, poll reads the negative number as an endless wait, which is the worst possible reading for a function whose purpose is to be bounded. On Windows the same -1 gives tv_sec = 0 and tv_usec = -1000, which select rejects as invalid. Under the new lines -1 produces a deadline equal to the current time, so each system makes one immediate check. If the connect is still pending at that moment, the socket is closed and the caller gets kNoSock.

I take the deadline at the top of SockTcpConnect and hand it to WaitWritable in place of the duration. Computing it inside WaitWritable would cure the retries as well, but the limit would then start only after the library start, the socket setup and the connect call. Those steps are normally short, yet the parameter belongs to the whole call, and starting the clock on entry costs nothing. It does not make those earlier steps interruptible; it only charges their time against the wait.

Giving up on EINTR would be simpler, but it would turn any unrelated signal into a failed connect, which is worse than a long wait. Subtracting an elapsed time from timeoutMs after each interruption would work, but it needs more state in the loop and accumulates rounding. A fixed deadline needs only one question per pass, which is how much time remains. The clock has to be std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would move the limit with it.

The remaining time must become whole milliseconds for poll, and the direction of rounding matters. With timeoutMs = 1, a few microseconds pass before the first wait, so slightly less than 1 ms is left. Truncation would make that 0 and reduce the wait to an immediate check. I therefore round up, which can overrun the deadline by less than a millisecond apart from scheduling delay. The rounded value cannot exceed the original timeoutMs, so it always fits in an int.

When the deadline passes during an interruption, the remaining time is 0 and the loop still makes another call. I keep this on purpose: a zero timeout does not sleep, and the call notices a connect that finished while the signal handler was running. If that call is itself interrupted, it is repeated with 0 again, so no further waiting time is granted. Any error other than an interruption still ends the wait with false, as it does today.

The Windows loop needs one more precaution. The fd_set arguments of select are both input and output, so a later pass cannot trust what an earlier one left in them. I fill both sets and compute the timeval inside the loop. The interpretation of a completed call stays as it is: a result of 0 or a socket reported only in the exception set gives false, and a socket in the write set gives true.

For a caller with a zero or positive timeout and no interruptions, the outcome is the same as before, apart from the setup time now counting towards the limit. The signature of SockTcpConnect is untouched, so its caller compiles unchanged. WaitWritable takes a different parameter type, and its call in SockTcpConnect has to follow. The comment that describes the stretched wait becomes false and has to be rewritten along with the loop.

A test should pin down the limit under signals. On Linux, a repeating timer with a 100 ms period and an empty handler, together with a connect that stays pending and timeoutMs = 350, should return kNoSock after about 350 ms; the present loop would not return while the timer runs. A second case should pass -1 for the same pending connect and expect a prompt kNoSock. A third should connect to a local listener while the timer runs and expect a valid handle. The upper time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -24,6 +24,7 @@
 
 #include "net/sockos.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,25 @@
 }
 #endif
 
+// Time limits are measured on the steady clock, so setting the system time does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A negative timeout is treated as zero, which leaves a wait with
+// one immediate check.
+SteadyClock::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Milliseconds left until deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, so a wait does not end before the deadline.
+int MillisLeft(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
 // Takes ip and port in host byte order and converts both. The memset clears the padding bytes of
 // sockaddr_in before use.
 sockaddr_in MakeSockaddr(uint32_t ip, uint16_t port) {
@@ -72,29 +92,37 @@
   return a;
 }
 
-// Waits until s is writable (a connect finished) or the time is up.
-bool WaitWritable(RawSock s, int timeoutMs) {
-#ifdef _WIN32
-  // The exception set is where Winsock reports a failed non-blocking connect. The result is true
-  // only when the socket landed in the write set, so a failure or a timeout both give false.
-  fd_set wr, ex;
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
-  FD_SET(s, &wr);
-  FD_SET(s, &ex);
-  timeval tv;
-  // Splits milliseconds into the timeval fields: 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  return select(0, nullptr, &wr, &ex, &tv) > 0 && FD_ISSET(s, &wr);
+// Waits until s is writable (a connect finished) or deadline has passed. An interrupted wait goes
+// on for the time that is left, so interruptions do not stretch the total.
+bool WaitWritable(RawSock s, SteadyClock::time_point deadline) {
+#ifdef _WIN32
+  for (;;) {
+    // The exception set is where Winsock reports a failed non-blocking connect. The result is true
+    // only when the socket landed in the write set, so a failure or a timeout both give false.
+    // select overwrites both sets, so each pass fills them anew.
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(s, &wr);
+    FD_SET(s, &ex);
+    const int left = MillisLeft(deadline);
+    timeval tv;
+    // Splits milliseconds into the timeval fields: 1500 ms becomes 1 s and 500000 µs.
+    tv.tv_sec = left / 1000;
+    tv.tv_usec = (left % 1000) * 1000;
+    int r = select(0, nullptr, &wr, &ex, &tv);
+    if (r >= 0) return r > 0 && FD_ISSET(s, &wr);
+    if (LastError() != WSAEINTR) return false;
+  }
 #else
   pollfd p;
   p.fd = s;
   p.events = POLLOUT;
   p.revents = 0;
   int r;
-  // Each retry after EINTR waits the full timeoutMs again, so signals can stretch the total wait.
-  do r = poll(&p, 1, timeoutMs); while (r < 0 && errno == EINTR);
+  // Each retry after EINTR waits only for the time still left. Once that is 0, poll checks without
+  // sleeping, so a connect that finished during the interruption is still noticed.
+  do r = poll(&p, 1, MillisLeft(deadline)); while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & POLLOUT);
 #endif
 }
@@ -327,6 +355,8 @@
 }
 
 SockHandle SockTcpConnect(uint32_t ip, uint16_t port, int timeoutMs, uint32_t* localIp) {
+  // Taken on entry, so the time spent on the setup below counts towards timeoutMs too.
+  const SteadyClock::time_point deadline = DeadlineAfter(timeoutMs);
   EnsureNet();
   RawSock s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (Handle(s) == kNoSock) return kNoSock;
@@ -344,7 +374,7 @@
     // EINPROGRESS.
     bool pending = e == EINPROGRESS || e == EINTR;
 #endif
-    if (!pending || !WaitWritable(s, timeoutMs)) {
+    if (!pending || !WaitWritable(s, deadline)) {
       CloseRaw(s);
       return kNoSock;
     }
